When the local program breaks off or garbles an exchange, the loopback client's error says little. A closed connection gives one fixed sentence whether the request was half sent or the body half read. An unparsable answer gives no reason, and an overlong head does not state its limit. If sending fails because the program closed, an answer it had already sent is lost. The existing sentences should go on to say how far things had come and why parsing failed. An answer that arrived before the close should reach the caller, on reused connections too. Retrying a reused connection closed without any answer byte must keep working.

I start with what a caller learns today when the program ends the connection. `kClosed` is one fixed value with the text "连接在答复收完之前断开了", and `Run` passes it on as it is. The same sentence therefore covers a request that was only half sent, a head that was cut, and a body that stopped a few bytes short. Those are different faults on the program's side, and the text gives no way to tell them apart.

The parser errors have the same problem. In the head loop and in the body loop, any `ec` other than `need_more`, `need_buffer` and `header_limit` becomes the plain `malformed` value, so the reason that Beast puts into `ec` is thrown away at the point where it is known. The check on an overfull `buf_` and the failure of `put_eof` return that value too. The header limit has its own text, "答复头太长", but it does not say what the limit is.

The third weakness loses more than a detail. When `sendmsg` fails with `EPIPE` or `ECONNRESET`, `Send` returns `kClosed`, and `Run` gives up without calling `ReadAnswer`. A program may refuse a large request by writing a short answer and closing while the body is still on its way. The bytes of that refusal can already sit in the socket's receive queue, yet the caller is told only that the connection broke.

For that case I let `Send` return `Ok()` with `*sent_all` still false. This is the convention it already follows when the answer begins before the body is out, so `ReadAnswer` needs no new mode. It reads whatever came, or it meets the end of the connection and reports `kClosed` itself. Other send failures keep their "发送请求失败" text.

It follows that `Send` no longer produces `kClosed`, so the stale check after `Send` in `Run` has nothing left to catch. The check after `ReadAnswer` takes over both situations. A reused connection that ended before any answer byte still returns an `Outcome` without a result when `stale_ok` is set, and the caller can try once more. The only cost is one extra look at the socket before that retry.

One result on reused connections does change. If the send fails but answer bytes are waiting, `received_` becomes true and the exchange is no longer treated as stale. The caller then gets that answer, or an error about a cut answer, where today the request is sent again. I think this is right, because the class promises to resend only when the connection closed before any answer byte.

For the texts I add two small members. `Progress()` says where the answer stands, and `Detailed()` joins a base error's message, an optional reason and that position. It builds the result with `Error::Wrap`, so the base error stays the cause. That matters for `kClosed`, because `Run` recognises it with `Is`, and it means that a longer text does not break the identity check. The old sentence also stays at the front of the new one.

I considered building the longer text where the connection's end is first noticed. `Run` is the better place, because it knows both `received_` and `sent_all`, and it has already decided whether the failure is a retry rather than an error. When no answer byte came and the request was not fully sent, it adds "（请求还没有发完）". When the request did go out in full and nothing came back, the present sentence is already accurate, so it stays unchanged.

`Progress()` needs three facts: whether the head is finished, how many body bytes the parser has produced, and the declared length. I set `in_body_` and `body_size_` right after `head.content_length` is filled in, and I reuse its default of -1 for an answer that declares no length. `Run` resets all three with the other per-connection fields. A retry only follows a connection without answer bytes, so the reset is not strictly needed, but leaving these fields out of that group would be a trap for later changes.

The count grows by `produced` before the parser error is checked. If a single `put` yielded body bytes and an error together, the text would still count those bytes. The order in which the sink sees data does not change: a parse error still returns before `on_data` is called for that round. The counter holds decoded body bytes, not bytes on the wire, so for a chunked answer it leaves out the chunk-size lines.

Take an answer with `Content-Length: 10` whose connection closes after "abc". Under the present lines `Run` gives "连接在答复收完之前断开了". Under the new lines it gives "连接在答复收完之前断开了（正文已收到 3 字节，共 10 字节）". If the answer is chunked and the close comes after three decoded bytes, `body_size_` is -1 and the ending is "（正文已收到 3 字节）". If the connection closes in the middle of the head, the ending is "（答复头还没有收完）".

Now take a request with a large body on a new connection, where the program writes a complete 413 answer and closes, and the next `sendmsg` returns `EPIPE`. Today the result is `kClosed` and the status is lost. With the change, `ReadAnswer` parses the waiting bytes and the caller receives status 413. That connection cannot go back for reuse, because `done` requires `sent_all`, which is false here.

Two edge cases deserve care. An answer framed by the end of the connection cannot be told from a shortened one when the reset was already reported to `sendmsg` and the following `recv` simply returns zero. I accept that, since such framing has no end marker in any case. The parser's reasons are in English, as system error texts usually are, and I put them after the Chinese sentence rather than translating a list that belongs to the library.

Tests should pin down the three closed-connection endings from the examples above, and the unchanged sentence when a fully sent request gets no bytes back. A bad chunk-size line should keep "答复的格式不对" at the front and add a reason and a byte count, and an overlong head should name 65536. A server that answers early and closes during a large upload should yield its status, though that test has to make sure that the answer arrives before the reset. Finally, a reused connection closed without an answer must still lead to exactly one new attempt.

@@ -165,21 +165,30 @@
     // after a stale one.
     fd_ = fd;
     buf_.clear();
-    received_ = eof_ = false;
+    received_ = eof_ = in_body_ = false;
+    body_got_ = 0;
+    body_size_ = -1;
     // This deadline covers sending and the answer's head, counted from this run.
     header_until_ = Clock::now() + o_.header_timeout;
     Outcome out;
     bool sent_all = false;
+    // Send leaves a closed connection to ReadAnswer, so an error here is never a stale connection.
     if (Status st = Send(head, &sent_all); !st) {
-      // A reused connection found closed while sending yields no result, and the caller tries once
-      // more.
-      if (stale_ok && st.error().Is(kClosed)) return out;
       out.result = st.error();
       return out;
     }
     auto answer = ReadAnswer(sent_all, &out.reusable);
-    // Once any answer byte has arrived, a closed connection is a real failure and is not retried.
-    if (!answer && answer.error().Is(kClosed) && stale_ok && !received_) return out;
+    if (!answer && answer.error().Is(kClosed)) {
+      // A reused connection that ended before any answer byte yields no result, and the caller
+      // tries once more. Once a byte has arrived, the close is a real failure and is not retried.
+      if (stale_ok && !received_) return out;
+      // The text says how far the exchange had come; kClosed stays the cause.
+      if (received_) {
+        answer = Detailed(kClosed);
+      } else if (!sent_all) {
+        answer = Error::Wrap(kClosed.message() + "（请求还没有发完）", kClosed);
+      }
+    }
     out.result = std::move(answer);
     return out;
   }
@@ -232,8 +241,25 @@
     }
   }
 
+  // How far an answer that has begun has come, as the end of an error's text.
+  std::string Progress() const {
+    if (!in_body_) return "（答复头还没有收完）";
+    // A chunked answer, or one framed by the end of the connection, declares no length.
+    if (body_size_ < 0) return fmt::format("（正文已收到 {} 字节）", body_got_);
+    return fmt::format("（正文已收到 {} 字节，共 {} 字节）", body_got_, body_size_);
+  }
+
+  // `base` with the reason, if any, and the answer's progress added to its text. `base` stays the
+  // cause, so Is(base) holds for the new error too.
+  Error Detailed(const Error& base, const std::string& why = "") const {
+    std::string text = base.message();
+    if (!why.empty()) text += "：" + why;
+    return Error::Wrap(text + Progress(), base);
+  }
+
   // Sends head and body; stops early when the answer begins first (the program may
-  // answer without reading the body), leaving `*sent_all` false.
+  // answer without reading the body) or when the program has closed the connection,
+  // leaving `*sent_all` false.
   Status Send(std::string_view head, bool* sent_all) {
     // Head and the unsent rest of the body go in one sendmsg as up to two pieces, with `done`
     // counting both. For example, with a 200-byte head and a 1000-byte body, a first send of 500
@@ -261,7 +287,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (errno == EPIPE || errno == ECONNRESET) return kClosed;
+        // The program may have answered before it closed. `sent_all` stays false, and ReadAnswer
+        // reads what came or reports the closed connection.
+        if (errno == EPIPE || errno == ECONNRESET) return Ok();
         return Errorf("发送请求失败：{}", util::ErrnoText(errno));
       }
       // The send buffer is full: it waits for room, or for an answer, under the head deadline.
@@ -327,9 +355,11 @@
           boost::system::error_code ec;
           size_t used = p->put(asio::buffer(buf_.data(), buf_.size()), ec);
           buf_.erase(0, used);
-          if (ec == bhttp::error::header_limit) return Error("答复头太长");
+          if (ec == bhttp::error::header_limit) {
+            return Errorf("答复头太长（超过 {} 字节）", kMaxHead);
+          }
           // need_more only asks for more bytes; any other error is a malformed answer.
-          if (ec && ec != bhttp::error::need_more) return malformed;
+          if (ec && ec != bhttp::error::need_more) return Detailed(malformed, ec.message());
           if (p->is_header_done()) break;
         }
         if (Status st = Receive(header_until_, HeaderLate()); !st) return st.error();
@@ -348,6 +378,9 @@
       head.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     if (auto length = p->content_length()) head.content_length = static_cast<int64_t>(*length);
+    // From here on an error's text counts body bytes.
+    in_body_ = true;
+    body_size_ = head.content_length;
     // Kept only when the whole request went out, the answer was fully parsed, the program allows
     // keep-alive and no extra bytes are left over.
     auto done = [&] { *reusable = sent_all && p->is_done() && p->keep_alive() && buf_.empty(); };
@@ -375,7 +408,9 @@
         // need_buffer only means `chunk` is full; it goes to the sink, and the next round hands it
         // over again.
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec && ec != bhttp::error::need_more) return malformed;
+        // Counted before the check, so the error's text includes this round's bytes.
+        body_got_ += produced;
+        if (ec && ec != bhttp::error::need_more) return Detailed(malformed, ec.message());
         if (produced > 0) {
           last_data_ = Clock::now();
           if (sink_.on_data) {
@@ -390,7 +425,9 @@
         // The parser made progress, so the rest of buf_ is tried before reading more.
         if (used > 0 && !ec) continue;
         // Bytes the parser will not take are limited to a chunk-size line's room plus one read.
-        if (buf_.size() > kMaxHead + kReadChunk) return malformed;
+        if (buf_.size() > kMaxHead + kReadChunk) {
+          return Detailed(malformed, "分块长度行或尾部字段太长");
+        }
       }
       // The body has no deadline of its own; only the overall and idle limits in Wait bound it.
       if (Status st = Receive(Clock::time_point::max(), ""); !st) {
@@ -399,7 +436,7 @@
         if (!eof_ || !p->need_eof()) return st.error();
         boost::system::error_code ec;
         p->put_eof(ec);
-        if (ec) return malformed;
+        if (ec) return Detailed(malformed, ec.message());
         break;
       }
     }
@@ -418,6 +455,11 @@
   std::string buf_;
   bool received_ = false;
   bool eof_ = false;
+  // How far the answer has come, for Progress: whether its head is complete, the body bytes the
+  // parser has produced, and the declared length (-1 when there is none).
+  bool in_body_ = false;
+  uint64_t body_got_ = 0;
+  int64_t body_size_ = -1;
 };
 
 // "POST" becomes "Post": lower case with the first letter raised.
